The raster decoder tests never say which pixels a sound GIF or BMP file should give, and the check that `decode_rgba8` equals the converted own frame covers PNG, JPEG and one WebP but no TIFF, GIF or BMP. A decoder that mixes up interlaced rows, row padding or a frame's position could pass unnoticed. Please cover correct GIF and BMP decoding, including partial and animated GIFs and the frame count, and bring TIFF, GIF and BMP into the RGBA comparison. The damaged-file test should also hold the GIF frame count to its promised minimum of 1.

The comparison behind `decode_rgba8` starts from a 19 x 13 translucent pattern and builds its case list from PNG colour types, JPEG colours and one lossless WebP. The comment above the pattern says as much. The interface promises that `decode_rgba8` gives the pixels `to_rgba` makes of `decode()`, and it promises this for every decoder. Three of the six formats with a decoder, namely TIFF, GIF and BMP, are therefore missing from the one check that states the promise.

The second gap is more basic. GIF and BMP have no test that takes a sound file and names the pixels it must give. Damaged files of both kinds are useful for finding crashes, but a decoder that swaps two rows returns a buffer of the right size and upsets none of those attempts. I want exact pixel expectations for both formats, built from the fixtures that already exist, `make_gif` and `make_bmp`.

The same questions apply to every sound file of these two formats: does it open, is the size right, does `orientation()` fail because there is no metadata, does the frame carry the type the header announced, and do the pixels match? Asking them in each test would repeat about ten lines several times, so I put them in one helper, `expect_decodes_to`, next to `map_pixels`. It takes a path and the expected `RgbaBuffer`. It uses fatal assertions only where continuing would dereference a failed result.

I considered a single table with PNG, GIF and BMP side by side, but the interesting inputs differ too much. A GIF needs interlacing, a position on a larger screen and several frames, while a BMP needs row widths that exercise padding. Separate GIF and BMP sections keep each list of cases tied to the feature it checks, in the way the file already separates its sections with heading comments.

For GIF, the first risk is the interlaced row order. An interlaced frame stores every eighth row from 0, then every eighth from 4, then every fourth from 2, then the odd rows. With 7 rows the stored order is 0, 4, 2, 6, 1, 3, 5, so all four passes carry something. With 3 rows it is 0, 2, 1, and the second pass is empty, which is where a loop that assumes at least one row per pass goes wrong. I use 9 x 7, 5 x 3 and 16 x 15, each both plain and interlaced. The largest has 240 pixels, which stays within the 255 colours `make_gif` allows per frame.

The second GIF risk is a frame smaller than the logical screen. I place a 4 x 3 frame at left 3, top 2 on an 8 x 6 screen and make its first pixel transparent. The expected buffer has 8 * 6 * 4 = 192 bytes, all zero except where the frame lands. The frame's first pixel belongs at index 2 * 8 + 3 = 19, so its bytes start at 76 and its alpha is 0, while its right neighbour at index 20 is opaque red. A decoder that ignored the offset would put that red pixel at index 1.

What colour a fully transparent pixel carries is a choice of the decoder that the interface does not settle. I therefore zero the colour of every pixel with alpha 0 on both sides before comparing. The alpha values and the colours of all opaque pixels stay exact. This keeps the test from fixing something nobody has promised, and `map_pixels` already does this kind of per-pixel rewriting.

For animation, `decode()` promises the first frame and `count_gif_frames` promises the number of frames. One file with three 12 x 10 frames answers both questions: the pixels must be those of the first frame and the count must be 3. A still file must count 1. The header also says that `count_gif_frames` gives at least 1 and never fails, so a path that does not exist must give 1 as well; that is the simplest failure to set up.

For BMP, the main risk is row padding, since 24-bit rows are filled up to a multiple of four bytes. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, so padding of 0, 1, 2 and 3 bytes. At width 5, a decoder that forgot the single padding byte would read the second stored row one byte early and every colour in it would shift. The fixture writes rows bottom-up and the pattern differs from row to row, so a missing vertical flip also fails. The 32-bit variant with an alpha mask runs over the same widths and must return the translucent pattern unchanged.

I also want one BMP where the source is translucent but the file is 24-bit. Such a file has nowhere to keep alpha, so the result must be the same colours with alpha 255. Without this case, a decoder that treated a padding byte or leftover memory as alpha would only be caught if the value happened to differ from 255.

In the `decode_rgba8` comparison I add a TIFF for every `TiffColor`, a plain and an interlaced GIF, and a BMP with and without alpha. The pattern has 19 * 13 = 247 pixels, so it fits both the 256-colour limit of the palette TIFF and the 255-colour limit of a GIF frame. Today the list ends after the WebP, and a `decode_rgba8` that mishandled, say, 16-bit TIFF samples would not be met there. With the longer list it is. The comment that enumerates the formats has to change too, or it would be false.

Below that list, a second loop cuts files to two thirds and requires the same failure text from both ways of decoding. The 32-bit BMP fits there: its headers come first and take a small share of the file, so the cut falls in the 988 bytes of pixel data. A TIFF does not fit, because libtiff writes the directory last, so a cut file would probably fail while opening, and the loop needs the header to open. A GIF of this pattern carries a large colour table ahead of its data, so the cut could land inside the table and probably test something else. I leave both out of this loop.

In the damaged-bytes test, the GIF frame count is currently computed and thrown away. That catches a crash but not a count of 0, which would break the stated minimum. Checking the result against 1 costs nothing, and the minimum is the only statement that holds for arbitrary damage, because a damaged file may lose any number of frames. The call keeps its place and still applies only to names ending in ".gif".

I deliberately do not assert particular colour types for GIF and BMP. The interface says the frame comes in the decoder's own type, so requiring the frame type to equal `color_type()` follows directly, whereas demanding a named type would rest on an assumption. The exact pixels already force an alpha channel wherever the source needs one. No decoder code has to change for any of this, and the existing cases keep their expectations.

@@ -54,6 +54,21 @@
   std::vector<std::uint8_t> out(image.pixels.begin(), image.pixels.end());
   for (std::size_t i = 0; i < out.size(); i += 4) fn(&out[i]);
   return out;
+}
+
+// Opens a file without orientation metadata and checks all that the decoder tells about it: the
+// size, the colour type shared by header and frame, and the exact RGBA pixels.
+void expect_decodes_to(const std::string& path, const RgbaBuffer& expected) {
+  auto decoder = open_raster(path);
+  ASSERT_TRUE(decoder) << decoder.error();
+  EXPECT_EQ(decoder.value()->width(), expected.width);
+  EXPECT_EQ(decoder.value()->height(), expected.height);
+  const ColorType type = decoder.value()->color_type();
+  EXPECT_FALSE(decoder.value()->orientation());
+  auto frame = decoder.value()->decode();
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(frame->type, type);
+  EXPECT_EQ(pixel_difference(expected.pixels, to_rgba(std::move(frame.value()))), "");
 }
 
 // --- orientation and conversion ---
@@ -419,8 +434,8 @@
   using test::JpegColor;
   using test::PngColor;
   // 19 x 13 with alpha gives odd row lengths. Every PNG colour type, plain and interlaced, every
-  // JPEG colour, baseline and progressive, and one lossless WebP all go through the same
-  // comparison.
+  // JPEG colour, baseline and progressive, one lossless WebP, every TIFF colour, a plain and an
+  // interlaced GIF, and a BMP with and without alpha all go through the same comparison.
   const RgbaBuffer image = test::test_pattern(19, 13, true);
   struct Case {
     std::string name;
@@ -446,6 +461,22 @@
     }
   }
   cases.push_back({"webp", test::make_webp(image)});
+  using test::TiffColor;
+  for (TiffColor color :
+       {TiffColor::Grey8, TiffColor::GreyAlpha8, TiffColor::Rgb8, TiffColor::Rgba8,
+        TiffColor::Rgba8Premultiplied, TiffColor::Grey16, TiffColor::Rgb16, TiffColor::Rgba16,
+        TiffColor::RgbFloat, TiffColor::Palette8, TiffColor::Cmyk8}) {
+    cases.push_back({"tiff " + std::to_string(static_cast<int>(color)),
+                     test::make_tiff(image, {.color = color})});
+  }
+  // The 247 pixels fit the 255 colours a GIF frame may have.
+  for (bool interlaced : {false, true}) {
+    cases.push_back({interlaced ? "gif interlaced" : "gif",
+                     test::make_gif(19, 13, {{image, 0, 0, interlaced}})});
+  }
+  for (bool alpha : {false, true}) {
+    cases.push_back({alpha ? "bmp alpha" : "bmp", test::make_bmp(image, alpha)});
+  }
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -469,7 +500,8 @@
   }
 
   // A cut file fails the same way on both.
-  for (auto bytes : {test::make_png(image, {}), test::make_jpeg(image, {})}) {
+  for (auto bytes :
+       {test::make_png(image, {}), test::make_jpeg(image, {}), test::make_bmp(image, true)}) {
     // Each copy is cut to two thirds. The header still opens, so the failure must come from
     // decode_rgba8, with the same text the own-type decode gives.
     bytes.resize(bytes.size() * 2 / 3);
@@ -559,6 +591,65 @@
   ASSERT_TRUE(frame) << frame.error();
   EXPECT_EQ(pixel_difference(test::test_pattern(5, 4).pixels, to_rgba(std::move(frame.value()))),
             "");
+}
+
+// --- GIF ---
+
+TEST(GifDecoder, DecodesPlainAndInterlacedFrames) {
+  TempDir dir;
+  const std::string path = dir.file("still.gif");
+  // Interlacing stores 7 rows as 0 4 2 6 1 3 5, so all four passes are used; with 3 rows the
+  // second pass, which starts at row 4, is empty.
+  for (auto [width, height] : {std::pair{9u, 7u}, {5u, 3u}, {16u, 15u}}) {
+    const RgbaBuffer image = test::test_pattern(width, height);
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << width << " x " << height << (interlaced ? " interlaced" : ""));
+      write_file(path, test::make_gif(width, height, {{image, 0, 0, interlaced}}));
+      expect_decodes_to(path, image);
+    }
+  }
+}
+
+TEST(GifDecoder, PlacesAPartialFrameOnATransparentScreen) {
+  // A 4 x 3 frame at (3, 2) of an 8 x 6 screen, its own first pixel transparent.
+  RgbaBuffer part = test::quadrants(4, 3);
+  part.pixels[3] = 0;
+  RgbaBuffer screen{8, 6, {}};
+  screen.pixels.assign(screen.byte_size(), 0);
+  for (std::size_t y = 0; y < 3; ++y) {
+    std::memcpy(&screen.pixels[((y + 2) * 8 + 3) * 4], &part.pixels[y * 4 * 4], 4 * 4);
+  }
+  TempDir dir;
+  const std::string path = dir.file("partial.gif");
+  write_file(path, test::make_gif(8, 6, {{part, 3, 2}}));
+  auto decoder = open_raster(path);
+  ASSERT_TRUE(decoder) << decoder.error();
+  EXPECT_EQ(decoder.value()->width(), 8u);
+  EXPECT_EQ(decoder.value()->height(), 6u);
+  auto frame = decoder.value()->decode();
+  ASSERT_TRUE(frame) << frame.error();
+  // The colour of a fully transparent pixel is left open; its place and alpha are not.
+  const auto clear = [](std::uint8_t* p) {
+    if (p[3] == 0) p[0] = p[1] = p[2] = 0;
+  };
+  EXPECT_EQ(map_pixels(to_rgba(std::move(frame.value())), clear), map_pixels(screen, clear));
+}
+
+TEST(GifDecoder, AnimationGivesItsFirstFrameAndItsCount) {
+  TempDir dir;
+  const RgbaBuffer first = test::test_pattern(12, 10);
+  const RgbaBuffer second = test::quadrants(12, 10);
+  const std::string moving = dir.file("moving.gif");
+  write_file(moving, test::make_gif(12, 10, {{first}, {second}, {first}}));
+  expect_decodes_to(moving, first);
+  EXPECT_EQ(count_gif_frames(moving), 3u);
+
+  const std::string still = dir.file("still.gif");
+  write_file(still, test::make_gif(12, 10, {{second}}));
+  EXPECT_EQ(count_gif_frames(still), 1u);
+  // Counting never fails: a file that is not there counts as one frame.
+  EXPECT_EQ(count_gif_frames(dir.file("missing.gif")), 1u);
 }
 
 // --- TIFF ---
@@ -695,6 +786,33 @@
       EXPECT_EQ(decoder.value()->height(), 4u);
     }
   }
+}
+
+// --- BMP ---
+
+TEST(BmpDecoder, DecodesEveryRowPadding) {
+  TempDir dir;
+  const std::string path = dir.file("image.bmp");
+  // Rows of 24-bit pixels are filled up to a multiple of four bytes: these widths need 0, 1, 2
+  // and 3 bytes of padding. The 32-bit rows with alpha need none.
+  for (std::uint32_t width : {4u, 5u, 6u, 7u}) {
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << (alpha ? " alpha" : ""));
+      const RgbaBuffer image = test::test_pattern(width, 3, alpha);
+      write_file(path, test::make_bmp(image, alpha));
+      expect_decodes_to(path, image);
+    }
+  }
+}
+
+TEST(BmpDecoder, TwentyFourBitPixelsAreOpaque) {
+  TempDir dir;
+  const std::string path = dir.file("opaque.bmp");
+  RgbaBuffer image = test::test_pattern(7, 5, true);
+  write_file(path, test::make_bmp(image, false));
+  // The file has no room for the alpha of its source, so only the colours come back.
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+  expect_decodes_to(path, image);
 }
 
 // --- corrupt input ---
@@ -980,7 +1098,10 @@
         EXPECT_FALSE(frame.error().empty()) << name;
       }
       // GIF files also go through count_gif_frames, so that function meets the same damage.
-      if (std::string_view(name).ends_with(".gif")) (void)count_gif_frames(path);
+      // Whatever the damage, it counts at least one frame.
+      if (std::string_view(name).ends_with(".gif")) {
+        EXPECT_GE(count_gif_frames(path), 1u) << "round " << round;
+      }
     }
   }
 }
